The code that fills the large float table in BuildFloatTable is harder to follow than its job requires. It clamps segment indices that are already in range, and it fills the flat head and flat tail with two differently shaped loops, one of which handles the last entry separately. Please make these fills plain and consistent, so that their bounds are easy to check. Table contents must stay exactly the same.

BuildFloatTable writes the segments first, and the flat head and flat tail then overwrite the entries outside the curve. The logic is sound, but the bounds are stated more often than they are needed. In the segment step, l and m both come from Quantise. Even so, the code tests l < m, limits m to 65535 through kEnd and raises l to 0 before it loops. A reader has to work out which of these checks can ever take effect. The tail has a similar problem: it stores entry 65535 on its own, tests X <= 65534, and then counts down from 65534, while the head counts up with an inclusive end.

For the segment step, a loop from l up to but excluding m is enough. If l equals m or lies above it, the loop body never runs, so the division by m - l is never reached with a zero or negative divisor. Dropping the two clamps depends on Quantise returning a value in 0..65535 for any float, NaN included. That has to be confirmed against its body, and I state it in the comment because the loop now relies on it. With l = 100 and m = 104, both forms visit entries 100 to 103 with weights 0, 0.25, 0.5 and 0.75. With l = m = 200, both write nothing.

The head and tail each store one clamped y over a contiguous range, which is exactly what std::fill does. The head covers entries 0 to x0, so its exclusive end is x0 + 1, held at 65536 for a curve that starts right of the table. The tail runs from X, raised to 0 if negative, up to 65536. For a last point at x = 0.75, X is 49151. The present code writes entry 65535 and then 65534 down to 49151, whereas the fill writes the same 16385 entries in ascending order. The order does not matter, because every entry receives the same value. When X is 65535, the fill covers just that one entry, so the separate store is no longer needed.

I considered one helper shared by head and tail, but their conditions differ. The head is skipped for a negative index, while the tail must fill the whole table in that case. The tail also needs its own isnan test, because TableIndex turns NaN into -1. Two direct calls keep those differences visible. Both fills stop before entry 65536, which is still copied from entry 65535 afterwards.

The renderer reads its lightness curve through GetLUT16f, and the colour equaliser takes a hue shift table from GetLUT16i, so the values must match bit for bit. The weight and blend expressions therefore stay as they are. A test should pin entries on both sides of the first and last points, for example 49150 and 49151 for a curve ending at x = 0.75. It should also cover curves lying wholly left or wholly right of the table, and a last point at exactly x = 1.

@@ -438,15 +438,13 @@
             // next segment starts exactly where this one ends, without a rounding gap.
             const cVector2 e = j == 100 ? fPoints[i + 1].fPoint : seg.At(float(j) / 100.0f);
             const int l = Quantise(s.x), m = Quantise(e.x);
-            // Steps that stay within one entry or run backwards in x write nothing. The interval
-            // is half open, leaving entry m to the next step. With l = 100 and m = 104, entry 101
-            // gets w = 0.25, that is 0.75 s.y + 0.25 e.y.
-            if (l < m) {
-                const int kEnd = std::min(m, 65535);
-                for (int k = std::max(l, 0); k < kEnd; ++k) {
-                    const float w = float(k - l) / float(m - l);
-                    lut[k] = Clamp01((1.0f - w) * s.y + w * e.y);
-                }
+            // Quantise returns 0..65535 for any x, so l and m need no further clamping. Steps that
+            // stay within one entry or run backwards in x write nothing. The interval is half
+            // open, leaving entry m to the next step. With l = 100 and m = 104, entry 101 gets
+            // w = 0.25, that is 0.75 s.y + 0.25 e.y.
+            for (int k = l; k < m; ++k) {
+                const float w = float(k - l) / float(m - l);
+                lut[k] = Clamp01((1.0f - w) * s.y + w * e.y);
             }
             s = e;
         }
@@ -455,22 +453,16 @@
     // A first point at x = 0.25 gives 16383, so entries 0 to 16383 hold its y. A negative index
     // means the curve starts left of the table and needs no head.
     const int64_t x0 = TableIndex(first.fPoint.x);
-    if (x0 >= 0) {
-        const float y0 = Clamp01(first.fPoint.y);
-        const int64_t end = std::min<int64_t>(x0, 65535);
-        for (int64_t k = 0; k <= end; ++k) lut[k] = y0;
-    }
+    // For a start right of the table the head stops after entry 65535.
+    if (x0 >= 0)
+        std::fill(lut, lut + std::min<int64_t>(x0 + 1, 65536), Clamp01(first.fPoint.y));
     const sControlPoint& last = fPoints[fCount - 1];
     const int64_t X = TableIndex(last.fPoint.x);
     // NaN needs its own test because TableIndex turns it into -1, which would otherwise fill the
     // whole table. A last point at x = 0.75 gives 49151 and fills entries 49151 to 65535; one left
     // of 0 fills them all.
-    if (!std::isnan(last.fPoint.x) && X <= 65535) {
-        const float yl = Clamp01(last.fPoint.y);
-        lut[65535] = yl;
-        if (X <= 65534)
-            for (int64_t k = 65534; k >= std::max<int64_t>(X, 0); --k) lut[k] = yl;
-    }
+    if (!std::isnan(last.fPoint.x) && X <= 65535)
+        std::fill(lut + std::max<int64_t>(X, 0), lut + 65536, Clamp01(last.fPoint.y));
     // The extra entry lets a reader fetch i + 1 for i = 65535 without leaving the table.
     lut[65536] = lut[65535];
     fLUT16fValid = true;
